Once a user has picked a download folder on the driver update settings page, the page offers no way back to the default folder. Browse is its only control that changes the folder, and nothing says what the default was. A stored empty folder shows as a blank field with no hint either. Please let the user return to the default folder from this page, show which folder that is, and make it plain when it is already in use. If the profile cannot be changed, the user must be told, as with other settings that are not kept.

OnCommand reacts to one control only: kBrowseButton with code 0 calls BrowseDownloadFolder, and anything else returns FALSE. The field is read-only and disabled, and its comment says that the folder can change only through Browse. So a user who has once picked D:\Drivers can replace it with another picked folder, but cannot say "go back to what the program would use by itself". They would have to remember the default path and find it again in the picker.

Picking the default path by hand is not quite the same thing anyway. GetDriverDownloadFolder returns the stored DriverDownload string when there is one, and falls back to DefaultDriverDownloadFolder only while the value is absent. A path picked by hand is a stored copy of today's default. If the user's profile folder or documents folder later changes, that copy stays behind, whereas an absent value follows the change.

This settles what going back must do: remove the value instead of writing the default path into it. IProfile already has DeleteValue, which returns TRUE when the value is gone, including when it was never there. After a successful removal I call LoadDriverSettings, which reads the folder through GetDriverDownloadFolder(false). The page then shows what the download dialog and the driver list will use, because they share that function, and I do not have to assign folder_ separately.

For a failed removal, the base class already has SayNotKept, which shows the kept settings again and tells the user that the change did not last. Calling it in the failure branch gives the user the usual answer for a setting that was not kept. I return TRUE in both cases, because the command has been handled even when the profile refuses it.

The page needs two new controls: a button with the caption Default, and a line of text that names the default folder. The line matters because a button that silently changes a path is a small gamble for the user. While another folder is in use, the line reads "Default folder: " followed by the path. While the default is in use, it reads "This is the default folder." and the button is disabled, since pressing it would change nothing on the page.

The class declaration stays as it is, so I keep no pointers to the two controls as members. The toolkit's convention is that a control's object name is its control id in decimal, and the field already follows it with setObjectName(QString::number(kFolderField)). Two small file-local functions can therefore find the controls with findChild. CGlassButton documents that its id becomes the object name. The label's header does not say so, and for that reason I set the label's name explicitly. The two ids, 2420 and 2421, lie well away from the page's 1347 and 1348. Whether any other page uses them still has to be checked, although only uniqueness within one page matters for the command.

One helper sets both the button state and the text from the folder being shown. It has to run wherever the shown folder changes, which is at the end of LoadDriverSettings and after a new choice in BrowseDownloadFolder. LoadDriverSettings is public, and ReloadSettings calls it too, so it could run before OnInitDialog has made the controls. In that case findChild gives null and the helper returns without doing anything. Layout tests both results for null in the same way.

Take a default of C:\Users\user\downloads and a stored D:\Drivers. Today the field shows D:\Drivers, and Browse is the only control that can change it. With the new lines the field still shows D:\Drivers, the line below it reads "Default folder: C:\Users\user\downloads", and Default is enabled. Pressing it removes DriverDownload, after which the field shows C:\Users\user\downloads, the line reads "This is the default folder." and the button goes disabled.

The stored empty string is the other interesting input. GetDriverDownloadFolder keeps a stored empty value as it is, so today the field is simply blank. With the change, the empty string differs from the default path, so the line names the default folder and the button is enabled. One press then replaces the blank field with a usable folder. I do not change how an empty value is read, because the rest of the program shares that function.

The state comes from comparing the folder with DefaultDriverDownloadFolder, not from asking whether the value exists. If the user picks exactly the default path, the page reports the default, which is what they see. A path that differs only in letter case counts as different and leaves the button enabled, which does no harm. I also considered a confirmation question, but the step loses one path that Browse can select again, so a question would cost more than it protects.

The existing row has the field at y 150 with a height of 24, and Browse at x 480. The new row goes to y 180: the line takes the field's x and its width of 420, and the button takes Browse's x and its size of 90 by 24. Both move by the same shift as the rest, so the block stays together in a larger page. A long path is trimmed in its middle through kStringTrimmingEllipsisPath, which keeps its start and its end readable. The thin border is set because it is what gives a disabled CGlassButton its grey glass. Default is created after Browse, so Tab should reach it second.

A test should store a folder, open the page, and check that the button is enabled and the line names the default. It should then send the button's command and check that the profile no longer holds DriverDownload, that FolderText equals DefaultDriverDownloadFolder(), and that the button is disabled. A second test should use a profile whose DeleteValue returns FALSE and check that the stored folder is still shown. A third should store an empty string and check that the button is enabled. The comments that name Browse as the only way to change the folder, or as the only command handled, have to be corrected along with the code.

@@ -9,6 +9,40 @@
 #include "ui/UiContext.h"
 
 namespace app {
+
+namespace {
+
+// The controls of the way back to the default folder. They are no members: the page finds them by
+// their ids, as every control can be found.
+constexpr UINT kDefaultButton = 2420;
+constexpr UINT kDefaultNote = 2421;
+
+// Null until OnInitDialog has made the control.
+ui::CGlassButton* DefaultButton(const QWidget& page)
+{
+    return page.findChild<ui::CGlassButton*>(QString::number(kDefaultButton));
+}
+
+ui::CThemeLabel* DefaultNote(const QWidget& page)
+{
+    return page.findChild<ui::CThemeLabel*>(QString::number(kDefaultNote));
+}
+
+// Says whether `folder` is the default folder, or else which folder is, and offers the way back
+// only where it changes the shown folder.
+void ShowDefaultState(const QWidget& page, const std::wstring& folder)
+{
+    ui::CGlassButton* button = DefaultButton(page);
+    ui::CThemeLabel* note = DefaultNote(page);
+    if (button == nullptr || note == nullptr)
+        return;
+    const std::wstring standard = DefaultDriverDownloadFolder();
+    const bool inUse = folder == standard;
+    button->setEnabled(!inUse);
+    note->SetText(inUse ? std::wstring(L"This is the default folder.") : L"Default folder: " + standard);
+}
+
+} // namespace
 
 CDriverSettingsDlg::CDriverSettingsDlg()
     : CSettingsDlgBase(IDD, {LoadAppString(128), L"images/buttons and headers/settings_general.png",
@@ -33,8 +67,8 @@
     field_.setParent(this);
     field_.setObjectName(QString::number(kFolderField));
     field_.setReadOnly(true);
-    // Disabled as well as read-only, so the folder can change only through Browse, which also
-    // writes it to the profile.
+    // Disabled as well as read-only, so the folder can change only through Browse and Default,
+    // which also change the profile.
     field_.setEnabled(false);
     // Kept disabled, yet the folder must stay readable.
     field_.setStyleSheet(QStringLiteral("QLineEdit:disabled { color: #1a1a1a; background: #eef2f6; }"));
@@ -42,6 +76,16 @@
     browse_ = new ui::CGlassButton(this, kBrowseButton);
     browse_->SetCaption(L"Browse...");
     browse_->show();
+    auto* note = new ui::CThemeLabel(this, kDefaultNote);
+    note->setObjectName(QString::number(kDefaultNote));
+    // A long path is cut in its middle, so its start and its last folder stay readable.
+    note->SetTrimming(ui::kStringTrimmingEllipsisPath);
+    note->show();
+    auto* standard = new ui::CGlassButton(this, kDefaultButton);
+    standard->SetCaption(L"Default");
+    // Brings the grey glass that shows the button as disabled.
+    standard->SetThinBorder(true);
+    standard->show();
     Layout();
     // Layout runs before the folder is loaded. The field then gets its text at its final geometry.
     LoadDriverSettings();
@@ -67,6 +111,11 @@
     label_->setGeometry(50 + shift.x(), 125 + shift.y(), 400, 20);
     field_.setGeometry(50 + shift.x(), 150 + shift.y(), 420, 24);
     browse_->setGeometry(480 + shift.x(), 150 + shift.y(), 90, 24);
+    // The default folder's row, below the field and Browse.
+    if (ui::CThemeLabel* note = DefaultNote(*this))
+        note->setGeometry(50 + shift.x(), 180 + shift.y(), 420, 20);
+    if (ui::CGlassButton* standard = DefaultButton(*this))
+        standard->setGeometry(480 + shift.x(), 180 + shift.y(), 90, 24);
 }
 
 void CDriverSettingsDlg::LoadDriverSettings()
@@ -74,14 +123,24 @@
     // folder_ is also the starting folder handed to the picker in BrowseDownloadFolder.
     folder_ = GetDriverDownloadFolder(false);
     field_.setText(QString::fromStdWString(folder_));
+    ShowDefaultState(*this, folder_);
 }
 
 BOOL CDriverSettingsDlg::OnCommand(UINT id, UINT code)
 {
-    // Only notification code 0 from the Browse button is handled. Everything else returns FALSE
-    // for the caller to deal with.
+    // Only notification code 0 from the Browse and Default buttons is handled. Everything else
+    // returns FALSE for the caller to deal with.
     if (id == kBrowseButton && code == 0) {
         BrowseDownloadFolder();
+        return TRUE;
+    }
+    if (id == kDefaultButton && code == 0) {
+        // The value is removed, not overwritten with the default path: while it is absent, the
+        // folder follows the default even if that changes later.
+        if (ui::Profile().DeleteValue(L"", L"DriverDownload"))
+            LoadDriverSettings();
+        else
+            SayNotKept();
         return TRUE;
     }
     return FALSE;
@@ -102,6 +161,7 @@
     field_.setText(QString::fromStdWString(folder_));
     // Repaints at once, so the new path shows straight away instead of on the next paint cycle.
     field_.repaint();
+    ShowDefaultState(*this, folder_);
 }
 
 } // namespace app
